The effect library and the presets are looked up only in fixed folders near the executable and under the install prefix. Someone with their own preset collection, or a library built elsewhere, has to copy files into one of those places. Let users name additional folders through the environment variables FXHOST_PLUGIN_PATH and FXHOST_PRESET_PATH, each a list written with the platform's PATH separator. These folders are searched before the fixed ones, in the order given. Empty entries are ignored, and relative entries count from the working directory. With the variables unset or empty, lookup stays as it is today.

The places searched today are compiled in. kPluginFolders holds three folders relative to the executable, kPresetFolders holds three more, and the install prefix comes from a macro fixed at build time. DefaultPluginCandidates() and PresetFolders() begin with an empty list and fill it from those sources alone, so nothing a user can set at run time influences where either search goes.

That is enough for a build tree or an ordinary install, but not for a private preset collection or a library built in some other directory. Such files are found only after they are copied into a fixed folder, and an installed folder may not even be writable. The need is for a way to point the search elsewhere without moving files or rebuilding.

An environment variable suits this file because its functions take no argument for additional folders, and their declarations live in a header that other code includes. A new parameter without a default value would oblige callers to supply it. A variable read inside the two list builders reaches FindDefaultPlugin(), FindPreset() and ListPresets() without touching any signature, since the opening comment says those functions walk the lists. I use two variables, because a folder of presets usually has nothing to do with the folder of a built library.

The new folders have to come first. List order decides which copy wins, so folders placed after the install prefix could add preset names but could never replace an installed library or preset of the same name. Somebody who sets FXHOST_PLUGIN_PATH most likely wants that build to be used. The header also promises that a preset name found twice is taken from the first folder, so a preset in a user's folder takes precedence over the shipped one of the same name.

Take an executable in /opt/x/bin and FXHOST_PLUGIN_PATH set to /data/build. Under the present code the first candidate is kPluginFile in /opt/x/bin, and /data/build does not appear at all. Under the new code the first candidate is kPluginFile in /data/build, followed by the same fixed candidates in the same order. If /data/build holds no library, the search simply moves on to the next candidate.

The list syntax follows PATH, with a semicolon on Windows and a colon elsewhere. A colon could not work on Windows, because drive letters contain one. The cost is that a folder whose own name contains the separator cannot be given, and I state that beside the constants instead of inventing an escape syntax. I depart from PATH on one point: on POSIX systems an empty PATH entry traditionally means the working directory, whereas here it is skipped. A doubled or trailing separator is usually a leftover from joining strings in a shell, and it should not quietly add a folder to the search.

Relative entries need more care than they seem to. If an entry of "." were joined directly with kPluginFile and passed through Normal(), lexically_normal() would drop the dot and leave a bare file name. Checking that name on disk would work, but on Linux dlopen treats a name without a slash as something to look for in the system's library search path, so the file that was found might not be the one loaded. Passing each entry through fs::absolute first fixes it to the working directory and also makes the candidate clearer when it is printed. I use the error_code overload, like the rest of the file, and skip an entry that cannot be made absolute.

Trailing separators are the other detail. PresetFolders() removes repeats by comparing normalised text, and lexically_normal() keeps a final slash, so /data/presets/ and /data/presets would count as two folders. I therefore remove the trailing separator from entries, except when the path is only a root. For example, with the working directory /srv, the value "/data/presets/::work/." yields /data/presets and /srv/work. Today that value has no effect at all.

Repeats within one variable are dropped where the list is parsed. If FXHOST_PRESET_PATH names a fixed preset folder, the existing comparison in PresetFolders() keeps it once, at its earlier place, and its comment should now mention that case. DefaultPluginCandidates() has no such comparison, so a fixed folder named in FXHOST_PLUGIN_PATH appears twice there. That is harmless for the search, because the second copy can only be reached if the first check failed, and I prefer not to change how the fixed candidates are listed.

Reading the variable differs by platform. std::getenv is the plain choice on POSIX systems, but Microsoft's compiler flags it as deprecated, which can break a build that treats warnings as errors. The file already uses the Windows API, so there I call GetEnvironmentVariableA, once for the size and once for the text. The narrow variant matches the narrow strings that these functions return. An unset variable and an empty one both give an empty string, and therefore no additional folders.

Callers notice this in a few ways. The option handling of the tool builds a text from each entry of DefaultPluginCandidates(), so folders from the variable now appear there too, including ones that do not exist. That helps, because a mistyped folder becomes visible. Missing preset folders are still dropped by the IsDir check. The names gathered from ListPresets() can also grow when the user's folders contain further presets.

The comment at the top of the file has to name the variables and the new order, and to say that a later call reads them again, since nothing is cached. The header's introduction still describes the shipped locations, which is accurate while the variables are unset. A sentence about the variables would be a sensible follow-up there.

Tests should first pin down that both lists are unchanged when the variables are unset or empty. They should then set FXHOST_PRESET_PATH to two temporary folders that hold the same preset name and expect the first folder's copy, and swap the order to see the result change. A value with an empty entry, a trailing slash and a relative folder covers the parsing. For the library, it is enough to check that the first candidate is absolute when the entry is ".". Existing tests probably run without these variables, but a test environment that exports them would affect the results, so new tests should restore them afterwards.

@@ -1,9 +1,10 @@
 /*
- * Locates the effect library and the presets by trying fixed folders relative to the running
- * executable, then the install prefix. DefaultPluginCandidates() and PresetFolders() build ordered
- * lists, and FindDefaultPlugin(), FindPreset() and ListPresets() walk them, so list order decides
- * which copy wins. Nothing is cached: a later call looks at the disk again. A search without a
- * match returns an empty string or list.
+ * Locates the effect library and the presets by trying the folders named in FXHOST_PLUGIN_PATH and
+ * FXHOST_PRESET_PATH, then fixed folders relative to the running executable, then the install
+ * prefix. DefaultPluginCandidates() and PresetFolders() build ordered lists, and
+ * FindDefaultPlugin(), FindPreset() and ListPresets() walk them, so list order decides which copy
+ * wins. Nothing is cached: a later call reads the variables and looks at the disk again. A search
+ * without a match returns an empty string or list.
  */
 #include "hostkit/PluginLocator.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -40,6 +42,17 @@
 const char* const kPluginFolders[] = {".", "../plugins", "../lib/qor-dotweaver"};
 const char* const kPresetFolders[] = {"presets", "../presets", "../share/qor-dotweaver/presets"};
 
+// Environment variables that name additional folders, searched before the ones above. Each holds a
+// list written with the separator that PATH uses on the platform, so a folder whose own name
+// contains that separator cannot be given.
+constexpr const char* kPluginPathVariable = "FXHOST_PLUGIN_PATH";
+constexpr const char* kPresetPathVariable = "FXHOST_PRESET_PATH";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 // The error_code overload makes a missing or unreachable path answer false instead of throwing.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
@@ -55,6 +68,48 @@
 // "/opt/x/lib". Symbolic links are not resolved.
 std::string Normal(const fs::path& p) {
     return p.lexically_normal().string();
+}
+
+// The text of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* variable) {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, including the terminating zero.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(variable, &value[0], size);
+    // On success n leaves out the terminating zero, so n >= size means that the value has grown
+    // since the first call and was not copied.
+    if (n >= size) return "";
+    value.resize(n);
+    return value;
+#else
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+#endif
+}
+
+// The folders listed in an environment variable, in the order written and each one once. They are
+// not checked for existence. Empty entries are skipped, so a stray separator adds no folder.
+std::vector<fs::path> FoldersFromEnvironment(const char* variable) {
+    std::vector<fs::path> out;
+    const std::string value = EnvironmentValue(variable);
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(kListSeparator, begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // Made absolute because "." would otherwise normalise to a bare plugin file name, which a
+        // library loader may look up in its own search path.
+        std::error_code ec;
+        fs::path folder = fs::absolute(entry, ec).lexically_normal();
+        if (ec) continue;
+        // "/x/presets/" becomes "/x/presets", so that both spellings compare equal; a root stays.
+        if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +131,9 @@
 
 std::vector<std::string> DefaultPluginCandidates() {
     std::vector<std::string> out;
+    // First, so that a library the user points to wins over an installed one.
+    for (const fs::path& folder : FoldersFromEnvironment(kPluginPathVariable))
+        out.push_back(Normal(folder / kPluginFile));
     const std::string here = ExecutableFolder();
     if (!here.empty())
         for (const char* folder : kPluginFolders) out.push_back(Normal(fs::path(here) / folder / kPluginFile));
@@ -91,7 +149,8 @@
 }
 
 std::vector<std::string> PresetFolders() {
-    std::vector<fs::path> candidates;
+    // The user's folders come first, so their presets win over shipped ones of the same name.
+    std::vector<fs::path> candidates = FoldersFromEnvironment(kPresetPathVariable);
     const std::string here = ExecutableFolder();
     if (!here.empty())
         for (const char* folder : kPresetFolders) candidates.push_back(fs::path(here) / folder);
@@ -100,8 +159,8 @@
     for (const fs::path& c : candidates) {
         const std::string p = Normal(c);
         // A tool in /usr/local/bin with the default prefix reaches
-        // /usr/local/share/qor-dotweaver/presets twice; comparing normalised text keeps it once,
-        // at its earlier place.
+        // /usr/local/share/qor-dotweaver/presets twice, and FXHOST_PRESET_PATH may name a fixed
+        // folder again; comparing normalised text keeps each once, at its earlier place.
         if (IsDir(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
     return out;
